Plot colours in the settings can only be given as one decimal number with blue in the high byte, so orange has to be entered as 33023. Someone who writes "#FF8000" or "0x0080FF" by hand silently gets black. Stored colours should also accept the web form "#RRGGBB" and the program's own 0x00BBGGRR value written with a "0x" prefix, in either letter case and with blanks around it. A mistyped or out-of-range hexadecimal colour should give the setting's default instead of black. Decimal colour texts must keep reading exactly as they do today.

StoredColour passes its text to StoredNumber, which returns LeadingNumber with exponents allowed. It then rounds the result to a 32-bit integer and accepts it from 0 to 0xFFFFFF. LeadingNumber knows only decimal digits, a sign, a point and an exponent, and it reads a text without a number as 0. That suits what the program writes, since the colour settings have decimal texts such as "33023" and "12632064" as their defaults.

The weakness appears when a person fills in the value. The number is a packed 0x00BBGGRR, so a decimal text says nothing about the colour to a reader. The natural alternatives are hexadecimal, and both fail silently today. "#FF8000" has no leading number and reads 0. "0x0080FF" has the leading number 0 and stops at the x. Since 0 is inside the accepted range, StoredColour returns black in both cases, and defaultValue never comes into play.

I want two notations, because each answers a different habit. "#RRGGBB" is what colour pickers hand out, with red first. "0x00BBGGRR" is how the program's own comments describe the stored value, so its digits are that value without any reordering. The two differ in channel order, and only the web form therefore needs red and blue exchanged. The prefix decides the order, so no text is ambiguous between them.

The obvious place would be StoredNumber, since every reader could then understand hexadecimal at once. I decide against that. The "#" form means nothing for a window state or a point size, and a shared change would alter what those readers make of a text like "0x10" without any need. A separate ColourNumber that falls through to StoredNumber for other texts keeps the new notation with the one kind of setting that benefits from it.

For the digits I use std::from_chars with base 16 on an unsigned value, and <charconv> is already included. It skips no blanks, takes no sign for an unsigned type and does not recognise a "0x" prefix, so comparing its stop position with the end of the text is enough to demand pure digits. QString's own conversion in base 16 is more lenient about prefixes and surrounding blanks, and I would have to check for those separately. I convert to UTF-8 first, because every byte of a non-ASCII character then fails as a hexadecimal digit.

A damaged hexadecimal text needs an answer that differs from 0, because 0 is a valid colour. ColourNumber returns not-a-number there. ToInt32HalfEven is documented to give an empty result for a value that is not finite, so the existing condition in StoredColour already leads to defaultValue. That avoids a second fallback path and keeps the range test in one place. It does change the result for texts such as "#12" or a bare "0x" from black to the default, which is the intent.

The example "#FF8000" shows the channel order. The present lines give 0. The new ones parse 0xFF8000, move the low byte 00 to the top, keep 80 in the middle and bring FF down, which gives 0x0080FF, or 33023. "0x0080FF" also goes from 0 to 33023, but without the exchange. A symmetrical colour such as "#FFFFFF" would give 16777215 whether or not the channels were exchanged, so it proves nothing about the order.

Length matters for the web form. I accept exactly six digits after the "#", because "#F80" read as a plain number would give a quite different colour from the one its writer had in mind. Such a short form gives the default. The "0x" form is an ordinary number, so leading zeros may be present or absent. Its upper limit comes from the range test: "0x1000000" is 16777216, one above the largest colour, and gives the default. Digits that overflow 32 bits are refused by from_chars itself.

Blanks around the text are trimmed before the prefix is examined, in keeping with LeadingNumber, which skips blanks before a number. Trailing words are another matter. A decimal "33023 orange" still reads 33023, because that path receives the original text untouched. After a hexadecimal prefix the whole remainder must be digits, so "#FF8000 orange" gives the default. I prefer this to accepting a prefix of the digits, since a typo like "0x80FG" would otherwise become a wrong but plausible colour.

Texts without either prefix follow the old path, including the odd ones. An empty text and a word both still read 0 and so give black, and "-1" still falls below the range and gives the default. I give the limit 0xFFFFFF a name, but its value and both comparisons stay. The opening comment says that the readers share one number parser, and that sentence has to mention the hexadecimal colours to remain true. Saving is untouched, so a colour written by hand in hexadecimal probably turns decimal once the program stores its settings again.

A test should pin down "#FF8000" and "0x0080FF" as 33023, and a blank-padded, lower-case "#ff8000" as the same value. "#0080FF" should give 16744448, so that a missing or doubled exchange of red and blue is caught. With a default other than 0, the texts "#F80", "#FF800G", "#", "0x", "0x-1" and "0x1000000" should each return that default. Finally, "33023", an empty text and "16777216" should keep giving 33023, 0 and the default, which guards the decimal path.

@@ -1,6 +1,7 @@
 /*
  * Turns stored setting texts into checked values and fits a remembered window to the screens at
- * hand. The readers share one number parser, then round and test the range, so that a damaged
+ * hand. The readers share one number parser, beside which a colour may also be written in
+ * hexadecimal, as "#RRGGBB" or "0x00BBGGRR". They then round and test the range, so that a damaged
  * entry gives a default and not an error. ScreenAreaFor finds the area whose size can serve as the
  * limit in UsableWindowSize. Nothing here keeps state.
  */
@@ -8,18 +9,66 @@
 
 #include "util/numbers.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fry {
 
 namespace {
 
+// The largest stored colour (0x00BBGGRR): all three channels full, white.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+// The value of a text of hexadecimal digits; empty when it holds anything else, holds nothing or
+// does not fit. from_chars takes no blank, sign or "0x" here, so these are refused as well.
+std::optional<uint32_t> HexValue(const QString &digits)
+{
+    const QByteArray bytes = digits.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// 0xRRGGBB to 0x00BBGGRR: the outer channels change places and green stays.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0x0000FF);
+}
+
 double StoredNumber(const QString &text)
 {
     return LeadingNumber(text, true);
+}
+
+// The number of a colour text: "#RRGGBB" with red first, "0x00BBGGRR" as the program packs it, or
+// else decimal. A damaged hexadecimal text gives not-a-number, since 0 would pass for black.
+double ColourNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    std::optional<uint32_t> colour;
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // Exactly six digits: the short "#F80" read as a number would be some other colour.
+        const QString digits = trimmed.mid(1);
+        if (digits.size() == 6)
+            colour = HexValue(digits);
+        if (colour)
+            colour = SwapRedAndBlue(*colour);
+    } else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        colour = HexValue(trimmed.mid(2));
+    } else {
+        return StoredNumber(text);
+    }
+    return colour ? double(*colour) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -45,8 +94,10 @@
 
 int32_t StoredColour(const QString &text, int32_t defaultValue)
 {
-    const auto v = ToInt32HalfEven(StoredNumber(text));
-    return (v && *v >= 0 && *v <= 0xFFFFFF) ? *v : defaultValue;
+    const auto v = ToInt32HalfEven(ColourNumber(text));
+    // A mistyped hexadecimal colour leaves v empty and gives the default; a text with neither a
+    // prefix nor a number reads 0, which is black.
+    return (v && *v >= 0 && *v <= kMaxColour) ? *v : defaultValue;
 }
 
 int16_t StoredSize(const QString &text, int16_t defaultValue)
